EncoderCountsBecomeVelocityAndPosition never checks the velocity of its "down then up" case, so a wrong sign or value on a downward movement goes unnoticed. The test should check velocity in every case, on the way down as well as on the way up.

The velocity loop runs only while `!std::isnan(c.velocity)` holds, and the "down then up" case carries `NAN` because a single float cannot describe a speed that changes sign. For that case the loop ends before its first pass, leaving only the two position checks. The other two cases step by +10 counts throughout, so no velocity check here ever meets a negative count change.

The expected speed is not constant, but it is known at each sample. At 1000 counts a metre and 100 samples a second, one count a sample is 0.1 m/s, negative for the first 50 samples and positive afterwards. I therefore make the expected velocity a function of the sample index, just as `step` already is. I could derive it from `step`, `rate` and the counts a metre, but that would repeat the conversion under test; written-out values of 1, 10 and ±0.1 m/s stay independent of it. With no `NAN` left in the table, the condition in the loop goes, and so does `<cmath>`, which probably served nothing else here.

Take samples 37 and 74 of the third case. Today neither is compared with anything, so a loader that returned 0.1 m/s for both would pass as long as its positions were right. With the function, sample 37 must be -0.1 and sample 74 must be 0.1, each within 1e-3, so a lost sign at sample 37 is off by 0.2 and fails. In the first case sample 37 is still compared with 1 m/s, as it is now.

The stride of 37 visits samples 0 and 37 before the turn and 74, 111, 148 and 185 after it, so both directions are covered without a denser loop. The loop could also pass silently if the curves came back empty, so I first assert that the velocity column holds one value per stored sample. `SampleQueue` promises exactly that for its used columns, and the position checks that follow keep their expectations.

@@ -1,8 +1,6 @@
 // LoadTestCurves on stored tests: times from the rate, the encoder counts as velocity and
 // position, blocks of 640 until one is missing, channels packed into slots, the power-source
 // controls, and headers that describe no curves.
-#include <cmath>
-
 #include "curve_fixture.h"
 #include "support/raw_connection.h"
 
@@ -35,18 +33,19 @@
     uint16_t first;
     int samples;
     int (*step)(int);
-    float velocity;       // m/s where it is constant
-    float firstPosition;  // m after the shift
+    float (*velocity)(int);  // m/s at sample k
+    float firstPosition;     // m after the shift
   };
   // At 1000 counts a metre, a step of 10 counts is 0.01 m, which is 1 m/s at 100 samples a second
-  // and 10 m/s at 1000. The third case has no constant speed, so a NaN skips the velocity check,
-  // and its start lies 49 counts (0.049 m) above the lowest point.
+  // and 10 m/s at 1000. The third case moves one count a sample, -0.1 m/s on the way down and
+  // 0.1 m/s on the way up, and its start lies 49 counts (0.049 m) above the lowest point.
   for (const Case& c : {
            // 65530 then 4 is +10 counts, not -65526: 10 mm a sample.
-           Case{"across the wrap", 100, 65530, 200, [](int) { return 10; }, 1.0f, 0.0f},
-           Case{"across the wrap at 1 kHz", 1000, 65530, 2000, [](int) { return 10; }, 10.0f, 0.0f},
+           Case{"across the wrap", 100, 65530, 200, [](int) { return 10; }, [](int) { return 1.0f; }, 0.0f},
+           Case{"across the wrap at 1 kHz", 1000, 65530, 2000, [](int) { return 10; }, [](int) { return 10.0f; }, 0.0f},
            // 5 cm down, then up again: the lowest point is 0.
-           Case{"down then up", 100, 1000, 200, [](int k) { return k < 50 ? -1 : 1; }, NAN, 0.049f},
+           Case{"down then up", 100, 1000, 200, [](int k) { return k < 50 ? -1 : 1; },
+                [](int k) { return k < 50 ? -0.1f : 0.1f; }, 0.049f},
        }) {
     SCOPED_TRACE(c.name);
     // Rate and first count give each case its own number: 1103, 2003 and 1106.
@@ -54,9 +53,10 @@
                               .encoder = 1, .ticksPerMetre = 1000, .firstEncoderPosition = c.first};
     stored.curves[kEncoderBlocks] = counts(c.samples, c.first, c.step);
     const LoadedTest test = load(stored);
-    // Samples every 37th value; a NaN velocity ends the loop before its first pass.
-    for (size_t i = 0; !std::isnan(c.velocity) && i < test.curves.size(); i += 37) {
-      EXPECT_NEAR(test.curves.velocity[i], c.velocity, 1e-3) << i;
+    ASSERT_EQ(test.curves.velocity.size(), size_t(c.samples));
+    // Every 37th value: samples 0 and 37 of the third case go down, the later ones up.
+    for (size_t i = 0; i < test.curves.velocity.size(); i += 37) {
+      EXPECT_NEAR(test.curves.velocity[i], c.velocity(int(i)), 1e-3) << i;
     }
     EXPECT_NEAR(test.curves.position[0], c.firstPosition, 1e-5);
     EXPECT_NEAR(*std::min_element(test.curves.position.begin(), test.curves.position.end()), 0.0f, 1e-6);
